Copying cells as tab-separated text breaks when a cell's shown text contains a line break or a tab: the field goes out bare, so whoever pastes it gets extra rows or columns. Pasting has the same fault, because quoted fields from other spreadsheets are split at the breaks inside them and keep their quotes. Please write fields containing a tab, CR or LF, or starting with a double quote, in double quotes with inner quotes doubled, and read properly quoted fields back as one cell without their quotes. A stray quote must stay literal, and the block computed for pasted text must match what is written.

The text form of the clipboard has no escaping at the moment. SnapshotText puts a tab between fields, appends ShownText for each cell exactly as it comes, and ends the row with CR LF. That is only safe while no shown text contains one of those separators itself. A text cell can hold a line break or a tab, and its text then looks like the end of a field or a row to whoever reads the clipboard.

The reading side has the matching gap. TextBlock counts every LF as a row and every tab as a further column, and PasteText finds each line with text.find('\n', start) and each field with line.find('\t', cellStart). Neither looks at quotes. Spreadsheets commonly wrap a field with a line break in double quotes, so such a field is cut at the break, and the quote characters end up in the cells.

Take a block of two cells, the first holding North, an LF and South, the second showing 12. Today SnapshotText gives North LF South tab 12 CR LF. TextBlock makes that 2 rows by 2 columns, and a PasteText at row 0, column 0 puts North in (0,0), South in (1,0) and 12 in (1,1). One row has become two, and 12 has moved down and may have overwritten something.

With quoting, the same block is written as a quoted field holding North LF South, then a tab, 12 and CR LF. TextBlock gives 1 row by 2 columns, and PasteText sets (0,0) to the whole text with its line break and (0,1) to 12. The same holds when another program supplies that quoted text, which is the more frequent case for a user.

On the writing side I quote only where plain text would not read back. A tab, CR or LF in the shown text is the obvious trigger. CR belongs there because it is part of the CR LF that ends each row, and the task names it along with tab and LF. Ordinary numbers and words keep their present form, so the usual clipboard text does not change for programs that know nothing about quotes.

A leading double quote has to be a trigger too, and this is the one case where text without any separator changes. Once the reader strips quotes, a cell showing a word in quotes would come back without them if it were written bare. Worse, a cell starting with a quote followed by a cell ending with one would read as a single field with a tab inside. Writing that leading quote in escaped form costs a few extra characters in a plain text editor, and I accept that in exchange for text that reads back unambiguously. A quote further inside, as in 5" pipe, does not start a field, so it needs nothing.

On the reading side the rule has to be strict, because people also paste ordinary prose and lists. A field counts as quoted only when it begins with a double quote and the first quote that is not doubled is directly followed by a tab, an LF, a CR LF, the end of the text, or a final CR. Otherwise the field is literal and is split at the next tab or LF, as now. So "large" bolts keeps its quotes, since a space follows the closing one, and a quote that is never closed cannot swallow the rest of the paste.

Stripping the quotes from every properly quoted field, and not only from those with a separator inside, is deliberate. A narrower rule would need a second exception for fields that contain only doubled quotes, and it would leave quotes in cells when a source program quotes all its text. The consequence is that a field such as "12" now reaches SetEntry as 12 and follows the entry rules as if it had been typed, so it can become a number, and a quoted field starting with an equals sign can become a formula. That matches what the comment in PasteText already promises for fields in general.

The important constraint is that TextBlock and PasteText agree. The control passes the result of TextBlock to CheckUnlocked before it calls PasteText, so a block that is too small would let a paste reach locked cells, and one that is too large would refuse a harmless paste. I could teach each function about quotes separately, but two copies of such a rule drift apart easily. Instead both step through the text with one function, NextField, which answers the field, whether a row ends after it and where the next field starts.

NextField returns a view into the text and leaves doubled quotes as they are, and FieldValue turns them into single ones. That split exists because TextBlock only needs positions, so counting a large paste does not have to build a string for each cell. A callback that visits every field would also share the splitting, but PasteText stops at kMaxRows, and plain loops keep that early stop without any signal back from a callback.

The column limit needs some care. Today PasteText can leave a line as soon as col reaches kMaxColumns, because it already knows where the line ends. With quoted line breaks the end of the row is only known after its fields have been read, so the loop goes on reading past the last column and simply skips SetEntry there. The cells written are the same as before for text without quotes.

The other boundary cases must give what they give now. Empty text still writes nothing, and TextBlock still answers one cell through max(rows, 1). Text ending in LF adds no empty row, because start then equals text.size(). Text ending in a tab still has one more empty field, since the inner loop continues until NextField reports the end of a row, and at the end of the text it answers an empty field that ends the row. A CR is removed only from the last field of a row, and only one of them, as before; inside quotes the content is kept as it is.

The comment at the top of the file says that both functions split on LF and tab, which would no longer be accurate, so it has to mention quoted fields. The signatures stay as they are, and the control's calls need no change. NextField, FieldValue and the rest are needed only in this file, so they belong in an unnamed namespace.

Tests should pin down the round trip first: a cell with an LF, one with a tab, one that starts with a quote and one ending in CR, copied through SnapshotText and pasted back into matching cells. Next come the literal cases, an unclosed quote and a closing quote followed by other characters, with today's splitting. For each input the test should also compare TextBlock with the cells PasteText writes, including a quoted break in a field past the last column, since that is where the two could most easily disagree.

@@ -5,8 +5,9 @@
  * origin. PasteBlock picks the area a paste covers, and PasteSnapshot repeats the items over it,
  * moving each formula by the distance from its source cell. SnapshotFragment records the block as
  * the fragment's print area, which SnapshotFromFragment reads back through TakeSnapshot before
- * re-interning styles into the receiving workbook. TextBlock and PasteText split text the same
- * way, on LF and tab.
+ * re-interning styles into the receiving workbook. SnapshotText quotes the fields that would not
+ * read back from plain text. TextBlock and PasteText split text the same way, through NextField, on
+ * the LFs and tabs outside quoted fields.
  */
 #include "platform/workbook/view/clip_snapshot.h"
 
@@ -19,6 +20,79 @@
 #include "platform/workbook/view/range_edit.h"
 
 namespace workbook {
+
+namespace {
+
+// One field of tab-separated text, as NextField finds it.
+struct TextField {
+    std::string_view content;  // without the enclosing quotes; quotes inside are still doubled
+    bool quoted = false;
+    bool endsRow = false;  // an LF or the end of the text follows, not a tab
+    size_t next = 0;       // where the field after it starts
+};
+
+// The position of the quote that closes the quoted field at start; npos when the field does not
+// start with a quote, is never closed or goes on after the closing quote, and so is plain text.
+size_t ClosingQuote(std::string_view text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+    size_t quote = text.find('"', start + 1);
+    // A doubled quote stands for a quote inside the field and does not close it.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos) return quote;
+    const std::string_view rest = text.substr(quote + 1);
+    const bool closes = rest.empty() || rest.front() == '\t' || rest.front() == '\n' || rest == "\r" ||
+                        rest.starts_with("\r\n");
+    return closes ? quote : std::string_view::npos;
+}
+
+// The field at start, which may be the end of the text: a tab there leaves one more empty field.
+TextField NextField(std::string_view text, size_t start) {
+    TextField field;
+    size_t end = ClosingQuote(text, start);
+    field.quoted = end != std::string_view::npos;
+    if (field.quoted) {
+        field.content = text.substr(start + 1, end - start - 1);
+        ++end;
+        // ClosingQuote lets a CR follow only where the row ends.
+        if (end < text.size() && text[end] == '\r') ++end;
+    } else {
+        end = std::min(text.find_first_of("\t\n", start), text.size());
+        field.content = text.substr(start, end - start);
+    }
+    field.endsRow = end == text.size() || text[end] == '\n';
+    // CR LF row ends lose their CR so it does not end up in the last field.
+    if (!field.quoted && field.endsRow && field.content.ends_with('\r')) field.content.remove_suffix(1);
+    field.next = std::min(end + 1, text.size());
+    return field;
+}
+
+// The field's text, with each doubled quote of a quoted field made one.
+std::string FieldValue(const TextField& field) {
+    std::string value;
+    for (size_t i = 0; i < field.content.size(); ++i) {
+        value += field.content[i];
+        if (field.quoted && field.content[i] == '"') ++i;
+    }
+    return value;
+}
+
+// Appends a field so that NextField reads it back: quoted when it holds a separator or starts with
+// a quote, and as it is otherwise.
+void AppendField(std::string& text, std::string_view shown) {
+    if (!shown.starts_with('"') && shown.find_first_of("\t\r\n") == std::string_view::npos) {
+        text += shown;
+        return;
+    }
+    text += '"';
+    for (const char c : shown) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+}  // namespace
 
 ClipSnapshot TakeSnapshot(const Workbook& book, int sheetIndex, const RangeAddress& block, uint64_t token) {
     // Clamping first makes rows and cols count only cells on the sheet; a block of rows 3..5 in
@@ -97,7 +171,7 @@
         for (int col = b.col1; col <= b.col2; ++col) {
             if (col > b.col1) text += '\t';
             // A missing cell leaves an empty field between its tabs.
-            if (const Cell* cell = sheet.cells.Find(row, col)) text += ShownText(book, *cell);
+            if (const Cell* cell = sheet.cells.Find(row, col)) AppendField(text, ShownText(book, *cell));
         }
         text += "\r\n";
     }
@@ -147,20 +221,21 @@
 }
 
 RangeAddress TextBlock(std::string_view text, CellAddress at) {
-    // rows counts LF characters, tabs counts tabs on the current line and cols keeps the widest
-    // line, at least 1.
-    int rows = 0, cols = 1, tabs = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // For "a\tb\tc\nd" the first line reaches cols 3 and the LF makes rows 1.
-        if (text[i] == '\t') cols = std::max(cols, ++tabs + 1);
-        if (text[i] == '\n') {
-            ++rows;
-            tabs = 0;
-        }
-    }
-    // A last line without LF still counts, so "a\tb\tc\nd" gives 2 rows; text ending in LF adds no
-    // empty row.
-    if (!text.empty() && text.back() != '\n') ++rows;
+    // rows counts the rows of fields and cols keeps the widest of them, at least 1.
+    int rows = 0, cols = 1;
+    size_t start = 0;
+    // For "a\tb\tc\nd" the first row reaches cols 3 and the last, without LF, makes rows 2; text
+    // ending in LF adds no empty row.
+    while (start < text.size()) {
+        bool endsRow = false;
+        for (int fields = 1; !endsRow; ++fields) {
+            const TextField field = NextField(text, start);
+            cols = std::max(cols, fields);
+            endsRow = field.endsRow;
+            start = field.next;
+        }
+        ++rows;
+    }
     // max(rows, 1) keeps at least the cell at `at`, even for empty text.
     return ClampToSheet({0, at.row, at.col, at.row + std::max(rows, 1) - 1, at.col + cols - 1});
 }
@@ -170,28 +245,18 @@
     size_t start = 0;
     // Lines past the sheet's last row are dropped.
     while (start < text.size() && row < kMaxRows) {
-        size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
-        // CR LF line ends lose their CR so it does not end up in the last field.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        int col = at.col;
-        size_t cellStart = 0;
-        while (col < kMaxColumns) {
-            size_t tab = line.find('\t', cellStart);
+        bool endsRow = false;
+        // Fields past the sheet's last column are read to find the row's end, but dropped.
+        for (int col = at.col; !endsRow; ++col) {
+            const TextField field = NextField(text, start);
             // Each field, empty ones included, is set through SetEntry as if typed.
-            book.SetEntry(sheetIndex, row, col,
-                          line.substr(cellStart, tab == std::string_view::npos ? line.size() - cellStart
-                                                                               : tab - cellStart));
-            if (tab == std::string_view::npos) break;
-            cellStart = tab + 1;
-            ++col;
+            if (col < kMaxColumns) book.SetEntry(sheetIndex, row, col, FieldValue(field));
+            endsRow = field.endsRow;
+            start = field.next;
         }
         ++row;
-        // After a final LF start reaches the end and the outer loop stops without writing an empty
+        // After a final LF start is at the end and the outer loop stops without writing an empty
         // row.
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
 }
 
